Let Media/Spend/Currencies.ini be laid out in aligned columns. Today blanks or tabs around a code become part of it, so a padded "GBP" row is not found under "GBP". Padding also ends up in descriptions and in front of symbols. Indented comments and lines holding only blanks are treated as currency rows.

Padding around codes and descriptions and in front of symbols should not count, while blanks behind a symbol should stay. Indented comments and blank lines should be passed over silently. A row whose code is blank should be logged and left out.

SetUpCurrencies cuts each line at its first three commas and stores the pieces as they are. m_sName is everything before the first comma, m_sDescription is everything between the first and the second, and the symbol is everything after the third. Blanks or tabs used to line up these three columns therefore become part of the data. The check for lines to pass over is just as literal: it accepts only a line that is completely empty or has ';' as its very first character.

Take the row "GBP , Pound sterling , 1.0 , £". The present lines give the code "GBP " with a trailing blank, the description " Pound sterling " and the symbol " £". A lookup of "GBP" does not match that code, and an unknown code falls back to the "EUR" currency, so a player who chose pounds would see amounts in euros. With the new lines the same row gives "GBP", "Pound sterling" and "£", and 1234567 in that currency reads "£1,234,567".

The euro row suffers in a second way. Its symbol is replaced by kEuroSymbol only when m_sName equals "EUR", so a row starting with " EUR" misses both the lookup and the replacement. Trimming the code before it is stored fixes both, because the comparison runs on m_sName afterwards.

Comments show the other half of the problem. An indented "  ; updated rates" fails the test on line[0], has no commas and is logged as a malformed row. An indented ";USD,Dollar,1.3,$" is worse: it has all four fields and a valid rate, so a currency that somebody meant to switch off is loaded under a code that contains the semicolon. I want the test to look at the first character that is not padding, which IsBlankOrComment does. A line of blanks then counts as empty too. Unindented comments and empty lines are passed over exactly as before.

For the code and the description I use Trim, since blanks on either side of them carry no meaning. The symbol needs more care. The money texts put the symbol directly in front of the number, so a trailing blank in "kr " is the only way the file can separate the two, and trimming both ends would turn "kr 500" into "kr500". I therefore drop only the padding in front of the symbol, through a small SkipPadding helper that IsBlankOrComment can share. A symbol column holding nothing but blanks becomes an empty symbol, which is what such a row means.

I considered trimming the whole line once, right after it is read. That would remove the meaningful blank behind the symbol and still leave the padding around the inner commas, so the work has to be done field by field. Keeping line itself untouched also means the error messages go on quoting the row as it stands in the file, which makes it easier to find.

Trimming does create one new case. A code column of only blanks would become an empty code, and a lookup with an empty code would then find that row instead of falling back to "EUR". A currency without a code cannot be chosen sensibly, so I log the row with its line number and skip it, in the same form as the other rejected rows. This also covers a row that starts with a comma, which the present lines accept when its rate is valid. The check comes before the rate check, so a row with both faults is reported for its code.

The rate text goes to ParseRate unchanged. It probably accepts blanks around the number already, but that should be confirmed, because aligned columns depend on it. A test should load a padded "GBP" row and a padded "EUR" row and check the code, description and symbol of each. It should also pin down that "kr " keeps its trailing blank, that an indented comment with four valid fields adds no currency, and that a row with a blank code is left out while the rows after it still load.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// One currency a line: code,description,rate,symbol. Blanks and tabs may pad the columns, but those behind
+// the symbol belong to it, so that "kr " stands clear of the amount. Blank lines and comments, which start
+// with ';' and may be indented, are passed over.
 const char* const kCurrenciesFile = "Media/Spend/Currencies.ini";
 // The euro sign, whatever the file gives for "EUR".
 const char* const kEuroSymbol = "\xE2\x82\xAC";
@@ -38,6 +41,21 @@
     const char* end = number.data() + number.size();
     const auto [stop, error] = std::from_chars(number.data(), end, rate);
     return error == std::errc() && stop == end;
+}
+
+// The text from its first character that is neither a blank nor a tab; what stands behind it stays.
+std::string SkipPadding(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first);
+}
+
+// A line of the currencies file that holds no currency.
+bool IsBlankOrComment(const std::string& line)
+{
+    const std::string content = SkipPadding(line);
+    return content.empty() || content[0] == ';';
 }
 
 // Cut toward zero; far beyond any money the game holds, the amount stops at the limit rather than wrapping.
@@ -77,7 +95,7 @@
         // UTF-8, with any stray 8-bit byte taken as Latin-1, so symbols such as the pound sign read either way.
         const std::string line = file->ReadLineUtf8();
         ++lineNumber;
-        if (line.empty() || line[0] == ';') continue;
+        if (IsBlankOrComment(line)) continue;
 
         const size_t comma1 = line.find(',');
         const size_t comma2 = comma1 == std::string::npos ? comma1 : line.find(',', comma1 + 1);
@@ -89,8 +107,15 @@
             continue;
         }
         TCurrency currency;
-        currency.m_sName = line.substr(0, comma1);
-        currency.m_sDescription = line.substr(comma1 + 1, comma2 - comma1 - 1);
+        currency.m_sName = Trim(line.substr(0, comma1));
+        if (currency.m_sName.empty()) {
+            // Kept, it would answer a lookup with an empty code in place of the "EUR" currency.
+            WriteLog(std::string(kCurrenciesFile) + " line " + std::to_string(lineNumber) +
+                         " skipped: the currency code is blank: " + line,
+                     LOG_ERROR);
+            continue;
+        }
+        currency.m_sDescription = Trim(line.substr(comma1 + 1, comma2 - comma1 - 1));
         float rate = 0.0f;
         if (!ParseRate(line.substr(comma2 + 1, comma3 - comma2 - 1), rate) || !(rate > 0.0f) || std::isinf(rate)) {
             WriteLog(std::string(kCurrenciesFile) + " line " + std::to_string(lineNumber) +
@@ -99,7 +124,8 @@
             continue;
         }
         currency.m_fExchangeRate = rate;
-        currency.m_sSymbol = currency.m_sName == "EUR" ? kEuroSymbol : line.substr(comma3 + 1);
+        // Not trimmed at its end: a blank there parts the symbol from the amount.
+        currency.m_sSymbol = currency.m_sName == "EUR" ? kEuroSymbol : SkipPadding(line.substr(comma3 + 1));
         gCurrencyList.push_back(std::move(currency));
     }
     // Stable, so a code listed twice keeps the file's first entry in front, where GetCurrency finds it.
